The EHSI map tests check where legs and path marks land only at the range the display starts with, 10 nm. A map that ignored the range knob when scaling would still pass them. No map test sets a magnetic variation either, so a map turned by magnetic heading would go unnoticed.

Please let the tests open the map at a chosen range, and cover legs and marks at longer ranges, a range change up and back, oblique true headings with variation present, and the map frame with another heading, scale and centre. Existing checks must stay.

The map tests reach the map by pressing code 2 and then draw at whatever range the display starts with. EhsiRenderer starts at 10 nm, and the picture is 384 pixels wide with the aircraft at 192, so the probes are all written for 19.2 pixels per nm. In the test of the modified plan, a point 5 nm east is expected at x = 288, which is 192 plus 96.

That leaves the scale itself untested as a function of the range. If the map used a constant 19.2 instead of deriving the scale from the range, the dashed-plan test would pass exactly as it does now. The test with hostile values does press code 12 seven times and asserts 640 nm, but its plan is a thousand wandering waypoints, so it serves robustness and fixes no leg to a pixel.

Orientation has a similar gap. The dashed-plan test leaves the heading at the fake source's default of 0, and the default variation is also 0. With zero variation, true and magnetic heading are the same number, so a picture cannot show which of them turned the map. The MapFrame constructor names its parameter trueHeadingDeg, so true heading is the intended input, and a test should hold the renderer to it.

The missing piece is a convenient way to ask for a map at a given range. I give the Ehsi fixture a ShowMap function with an optional number of range steps. It presses kMapButton once and then kRangeUp that many times, using the names EhsiRenderer already declares. With no argument it does what the bare Press(2) does today, so the leg test can use it without any change in meaning. In the hostile-values test, ShowMap(7) sends the same eight codes in the same order, and the 640 nm assertion still follows.

I prefer this to setting the range directly, because EhsiRenderer offers only the getter RangeNm and changes its range through control codes. Going through the codes also exercises the path a pilot uses. A second fixture type for map tests would work, but it would duplicate the binding of the surface to the gauge context for the sake of a few presses.

Next to ShowMap I add PixelsPerNm, which is 192 divided by the current range, and a free function onMap that turns a true bearing and a distance into a screen point. It reuses turned, with the bearing reduced by the true heading. The expected position therefore comes from plain trigonometry in the test and not from MapFrame, which keeps the probe independent of the code it checks.

For the dashed plan and the marks, the simplest strong check is to scale the plan with the range. I define a unit as a tenth of the range, place B at 5 units, C at 8 units and the marks at 5 units, and run the body for 0, 1 and 3 range steps. One unit is 19.2 pixels at any range, so all the existing pixel coordinates stay valid and none of the checks has to be loosened. Each iteration makes its own fixture, so no state carries over, and the failure messages carry the range.

A worked case shows the difference. Take the end-of-climb mark, kind 1, to the east. At range 10 it is 5 nm away and its circle is centred at x = 288, both under the present test and under the new one. With three steps I expect a range of 80 nm, which puts the mark at 40 nm and the scale at 2.4 pixels per nm, so the centre is again 288. A map stuck at 19.2 pixels per nm would put it at 192 + 768 = 960, far outside the picture, and the magenta check would fail. The present test never draws that case.

Curvature deserves a thought here, because the destination is a tangent-plane step projected back onto a sphere of about 3444 nm. The farthest point in the loop is C, at 64 nm when the range is 80. The shortening is then about 0.02 percent, or roughly 0.03 pixels on a leg of 154 pixels. That is negligible against the tolerances, and it is why I stop at three steps instead of scaling the plan up to 640 nm.

Scaling the plan with the range shows that proportions hold, but a fixed leg makes the effect easier to read. A separate test uses a 7.5 nm leg due north. At range 10 it ends at y = 48, so both y = 84 and y = 150 are red. At range 20 it ends at y = 120, so y = 150 stays red while y = 84 must not be. Pressing range down returns to 10 nm and y = 84 is red again. The test asserts the ranges 20 and 10 first, so a failing knob is not mistaken for a failing scale. The step to 20 is my inference from ten doubling to 640, and it probably is a plain doubling.

For orientation I use true headings 30, 135 and 347 with a variation of 12, and legs at 0, 45 and 225 degrees relative to the nose. The leg is 10 nm long at one range step, so its midpoint at 5 nm is 48 pixels from the aircraft. With heading 30 and a leg straight ahead, the midpoint is (192, 144). If the map turned by the magnetic heading of 18 instead, the leg would swing 12 degrees and pass about 10 pixels to the side at that distance.

A slanted line is antialiased, so one exact pixel is a poor probe for it. I count pixels near red in a 7 by 7 box around the midpoint with a tolerance of 80 and require more than two. White and green still differ from kRed by 155 in some channel, so they cannot pass for the leg. The 10-pixel displacement of a wrongly turned leg lies outside the box. The same box on the opposite side of the aircraft must hold no red, which catches a reversed direction.

MapFrame itself can be tested more directly. Its present test builds a frame with heading 0, scale 19.2 and centre (192, 192). I add one with heading 90, scale 9.6 and centre (150, 250). A point 10 nm north must then land at (54, 250), and one 10 nm east at (150, 154). An unequal centre also exposes swapped coordinates, which (192, 192) hides.

None of this touches the display code, and no other file needs a change. The new helpers live in the fixture and the anonymous namespace and call only what the renderer, the surface and the probes already declare. The existing expectations keep their coordinates and tolerances. What remains to be confirmed by running the suite is the doubling of the range and the antialiased line counts on the slanted legs.

@@ -26,6 +26,13 @@
         renderer.PushCode(code);
         renderer.Update();
     }
+    // From the course pointer to the map, the range turned up by rangeSteps from its initial value.
+    void ShowMap(int rangeSteps = 0) {
+        Press(EhsiRenderer::kMapButton);
+        for (int i = 0; i < rangeSteps; ++i) Press(EhsiRenderer::kRangeUp);
+    }
+    // The range reaches from the aircraft at the centre to the picture's edge.
+    float PixelsPerNm() const { return 192 / renderer.RangeNm(); }
 };
 
 // The screen point of (x, y) turned clockwise by angleDeg about the picture's centre.
@@ -36,6 +43,11 @@
 }
 
 GeoPoint from(const GeoPoint& p, float bearingDeg, float nm) { return DestinationPoint(true, p, bearingDeg, nm); }
+
+// The map's screen point nm from the aircraft along a true bearing, at e's range and true heading.
+void onMap(const Ehsi& e, float bearingDeg, float nm, int& ox, int& oy) {
+    turned(192, 192 - nm * e.PixelsPerNm(), bearingDeg - e.src.trueHeading, ox, oy);
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
 
 TEST(EhsiPicture, MapDrawsTheActiveLegRedHeadingUpAroundTheAircraft) {
     Ehsi e;
-    e.Press(2);  // map style
+    e.ShowMap();
     const GeoPoint a = e.src.aircraft;
     const GeoPoint north5 = from(a, 0, 5), northEast = from(north5, 90, 5);
     e.src.active = {{a, "ORIG", true}, {north5, "ALPHA", true}, {northEast, "BRAVO", true}};
@@ -153,28 +165,77 @@
     EXPECT_FALSE(Near(e.At(192, 150), ehsi::kRed, 60));
 }
 
+TEST(EhsiPicture, MapLegShrinksAsTheRangeGrowsAndComesBackWithIt) {
+    Ehsi e;
+    e.ShowMap();
+    const GeoPoint a = e.src.aircraft;
+    e.src.active = {{a, "ORIG", true}, {from(a, 0, 7.5f), "ALPHA", true}};
+    e.Draw();
+    // Range 10: 19.2 px per nm, the leg ends at (192, 48).
+    EXPECT_TRUE(Near(e.At(192, 150), ehsi::kRed, 12));
+    EXPECT_TRUE(Near(e.At(192, 84), ehsi::kRed, 12));
+
+    e.Press(EhsiRenderer::kRangeUp);
+    ASSERT_FLOAT_EQ(e.renderer.RangeNm(), 20);
+    e.Draw();
+    // Range 20: 9.6 px per nm, the same leg ends at (192, 120).
+    EXPECT_TRUE(Near(e.At(192, 150), ehsi::kRed, 12));
+    EXPECT_FALSE(Near(e.At(192, 84), ehsi::kRed, 60));
+
+    e.Press(EhsiRenderer::kRangeDown);
+    ASSERT_FLOAT_EQ(e.renderer.RangeNm(), 10);
+    e.Draw();
+    EXPECT_TRUE(Near(e.At(192, 84), ehsi::kRed, 12));
+}
+
+TEST(EhsiPicture, MapTurnsWithTheTrueHeadingWhateverTheVariation) {
+    for (float heading : {30.0f, 135.0f, 347.0f})
+        for (float relative : {0.0f, 45.0f, 225.0f}) {
+            Ehsi e;
+            e.ShowMap(1);
+            e.src.trueHeading = heading;
+            e.src.variation = 12;  // turned by the magnetic heading, the leg would miss the probe
+            const GeoPoint a = e.src.aircraft;
+            const float bearing = heading + relative;
+            e.src.active = {{a, "ORIG", true}, {from(a, bearing, 10), "ALPHA", true}};
+            e.Draw();
+            const DeviceContext canvas = e.renderer.Surface().Canvas();
+            int x = 0, y = 0;
+            onMap(e, bearing, 5, x, y);  // the leg's middle; slanted, so count around it
+            EXPECT_GT(probe::CountNear(canvas, x - 3, y - 3, 7, 7, ehsi::kRed, 80), 2) << heading << " + " << relative;
+            onMap(e, bearing + 180, 5, x, y);  // nothing on the other side of the aircraft
+            EXPECT_EQ(probe::CountNear(canvas, x - 3, y - 3, 7, 7, ehsi::kRed, 80), 0) << heading << " + " << relative;
+        }
+}
+
 TEST(EhsiPicture, ModifiedPlanIsDashedAndPathMarksAreCircledInTheirColours) {
-    Ehsi e;
-    e.Press(2);
-    const GeoPoint a = e.src.aircraft;
-    e.src.active = {{a, "A", false}, {from(a, 0, 5), "B", false}};
-    e.src.modifying = true;
-    e.src.modified = {{a, "A", false}, {from(a, 270, 8), "C", false}};
-    e.src.marks = {{1, from(a, 90, 5)}, {4, from(a, 180, 5)}, {3, from(a, 45, 5)}};
-    e.Draw();
-    int red = 0, dark = 0;
-    for (int x = 60; x < 180; ++x) {  // along the modified leg, westward
-        red += Near(e.At(x, 192), ehsi::kRed, 30);
-        dark += !probe::Lit(e.At(x, 192));
-    }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(dark, 10);
-    EXPECT_TRUE(Near(e.At(192, 150), ehsi::kRed, 12));  // the active leg stays solid
-    EXPECT_TRUE(Near(e.At(288 + 2, 192), ehsi::kMagenta, 40) || Near(e.At(288, 192 + 2), ehsi::kMagenta, 40));
-    EXPECT_TRUE(Near(e.At(192 + 2, 288), ehsi::kGreen, 40) || Near(e.At(192, 288 + 2), ehsi::kGreen, 40));
-    int x = 0, y = 0;
-    turned(192, 96, 45, x, y);  // kind 3 is not marked
-    EXPECT_TRUE(probe::LitIn(e.renderer.Surface().Canvas(), x - 3, y - 3, 7, 7).Empty());
+    for (int rangeSteps : {0, 1, 3}) {
+        Ehsi e;
+        e.ShowMap(rangeSteps);
+        const float range = e.renderer.RangeNm();
+        const float unit = range / 10;  // 19.2 px whatever the range, so the probes stay put
+        const GeoPoint a = e.src.aircraft;
+        e.src.active = {{a, "A", false}, {from(a, 0, 5 * unit), "B", false}};
+        e.src.modifying = true;
+        e.src.modified = {{a, "A", false}, {from(a, 270, 8 * unit), "C", false}};
+        e.src.marks = {{1, from(a, 90, 5 * unit)}, {4, from(a, 180, 5 * unit)}, {3, from(a, 45, 5 * unit)}};
+        e.Draw();
+        int red = 0, dark = 0;
+        for (int x = 60; x < 180; ++x) {  // along the modified leg, westward
+            red += Near(e.At(x, 192), ehsi::kRed, 30);
+            dark += !probe::Lit(e.At(x, 192));
+        }
+        EXPECT_GT(red, 30) << range;
+        EXPECT_GT(dark, 10) << range;
+        EXPECT_TRUE(Near(e.At(192, 150), ehsi::kRed, 12)) << range;  // the active leg stays solid
+        EXPECT_TRUE(Near(e.At(288 + 2, 192), ehsi::kMagenta, 40) || Near(e.At(288, 192 + 2), ehsi::kMagenta, 40))
+            << range;
+        EXPECT_TRUE(Near(e.At(192 + 2, 288), ehsi::kGreen, 40) || Near(e.At(192, 288 + 2), ehsi::kGreen, 40))
+            << range;
+        int x = 0, y = 0;
+        turned(192, 96, 45, x, y);  // kind 3 is not marked
+        EXPECT_TRUE(probe::LitIn(e.renderer.Surface().Canvas(), x - 3, y - 3, 7, 7).Empty()) << range;
+    }
 }
 
 TEST(EhsiPicture, PictureLandsInsideTheFaceWindowAtScaleOne) {
@@ -194,8 +255,7 @@
 
 TEST(EhsiPicture, HostileValuesStillDrawAndTheNextFrameIsWhole) {
     Ehsi e;
-    e.Press(2);
-    for (int i = 0; i < 7; ++i) e.Press(12);  // 640 nm
+    e.ShowMap(7);  // 640 nm
     ASSERT_FLOAT_EQ(e.renderer.RangeNm(), 640);
     GeoPoint p = e.src.aircraft;
     for (int i = 0; i < 1000; ++i) {
@@ -224,6 +284,18 @@
     e.src.trueHeading = 0, e.src.variation = 0, e.src.bug = 90, e.src.aircraft = clean.aircraft;
     e.Draw();
     EXPECT_TRUE(Near(e.At(192, 35), ehsi::kWhite, 10));
+}
+
+TEST(MapFrame, HeadingScaleAndCentreEachMoveThePoint) {
+    const GeoPoint a = MakeSurfacePoint(10.0f / RadToDeg, 20.0f / RadToDeg);
+    const MapFrame frame(a, 90, 9.6f, {150, 250});
+    PointF p{};
+    ASSERT_TRUE(frame.Place(from(a, 0, 10), p));  // heading east, north is to the left
+    EXPECT_NEAR(p.x, 150 - 96, 1.0);
+    EXPECT_NEAR(p.y, 250, 1.0);
+    ASSERT_TRUE(frame.Place(from(a, 90, 10), p));  // and east is ahead
+    EXPECT_NEAR(p.x, 150, 1.0);
+    EXPECT_NEAR(p.y, 250 - 96, 1.0);
 }
 
 TEST(MapFrame, FarPointsGoOutwardAndTheAntipodeIsLeftOut) {
